Bevel shading by chunks only covers plain Phong calls. As soon as a call is metallic, or any of its lights has a spotlight, every bevel pixel goes through the slow pixel-by-pixel road, and with a spotlight the flat face goes that way too. These calls should get the staged loops as well when the bevel is a one-bevel profile and there is no second mask or bump map. Ridge pixels and the chamfer's mixed rim may stay on the general road. Output bytes and highlight buffers must stay exactly as they are today.

The `chunked` flag decides who gets the fast road. Today it requires `face_table`, no `job.reflectance`, a profile table and a kind outside 100 to 104. `face_table` in turn requires that no light has a spotlight. A metallic call therefore fails on `job.reflectance`, and a spotlight call fails on `any_spot`, although neither changes how a pixel's normal is built.

The spotlight case is the worse of the two. Without a face table, a pixel whose relief slot is zero has no shortcut, so it ends in `general` like any bevel pixel. There it gets a surface lookup, a square root and a power for each spotlight, and a complete light sum. The face is most of a typical image, as the comment above the table says, so one spotlight moves nearly the whole image to the slowest road.

The geometry stage can stay as it is. `ChunkNormals` reads the vectors, the profile table and the bevel flags, and nothing about lights. What stands in the way is `ChunkLight`, which hard-codes the Phong rule: a highlight where R . L reaches 0.01, a fixed highlight colour, and no factor that varies from pixel to pixel. I split it into stages: spotlight factor, angles, power, and then one of two highlight stages.

I considered a separate metallic copy of `ChunkLight` and a third one for spotlights. The combinations multiply, because a metallic call may also have a spotlight, and the squaring loop would be repeated in each copy. With separate stages, only the last one knows whether the call is Phong or metallic. I also considered testing the kind of light inside the loops, but that brings back the per-pixel tests of per-call facts that the chunks exist to avoid.

The hard requirement is identical bytes, so the order of operations matters. The spotlight factor multiplies last: `nl * diffuse * c.spot[i]` for the diffuse part and `c.power[i] * specular * c.spot[i]` for the intensity. A light without a spotlight gets a factor of 1.0, and multiplying by 1.0 leaves every double as it is, so plain Phong results do not move. That intensity now lives in `c.s`, computed once per light, where the present lines evaluate `c.power[i] * specular` separately for each of the three channels and again for the specular sum.

For the factor itself I want one formula, not two that could drift apart. The vector from the spotlight to the pixel, its length and the cosine move into `SpotCosine`, which both `general` and the chunk stage call. `ChunkSpot` computes the cosines in one loop and raises them with `std::pow` in a second. I keep `std::pow` here, because replacing it with repeated squaring could differ in the last place, and a truncated channel could then change by one level.

The metallic rule differs in two ways. The header gives the condition as R . L >= 0 rather than 0.01, and the highlight colour depends on the reflectance table. The threshold becomes an argument of `ChunkPower`. Take R . L = 0.005, exponent 1 and specular 2.0: the intensity is 0.01, and with the Phong threshold that contribution would simply vanish. The table index comes from `ChunkIndex`, which now takes its upper limit as an argument: 4095 for the profile and 999 for the 1000 reflectance entries. A negative or NaN power gives index 0 and an infinite one gives 999, so pixels below the threshold cannot read outside the table before their result is discarded.

A metallic example: take the normal (0.6, 0, 0.8), a light straight above, exponent 2 and specular 2.0. N . L is 0.8 and R . L is 0.28, so the power is 0.0784 and the table index is 78. If that entry is 0.9 and the normal-incidence entry 0.5, the rescaled reflectance is 0.8. A metal channel of 100 then gives a highlight of 224, and the intensity 0.1568 adds about 35.12 to the channel. Today this pixel reaches that sum through `general`; with the new stages it reaches it through `ChunkPower` and `ChunkMetal`, using the rule the header describes.

A spotlight example: take a 200 by 200 image with the centre at 50, 50, height 70.71, the light straight above and spot exponent 4. Pixel (0, 100) lies at 0, 50 in percent, so the vector is (-50, 0, -70.71), the cosine is about 0.8165 and the factor about 0.4444. With a base of 100, ambient 0.2, diffuse 0.75, specular 0.8 and white light, a flat pixel sums to just under 144 and truncates to gamma index 143. Today `general` computes this for each face pixel on its own. Now the pixel joins the chunk as a zero vector, `ChunkFlat` gives it the normal (0, 0, 1), and the same index comes out.

That is why the row loop changes. The slot is now read when either the face table or the chunks are in use, and a zero slot takes the face table only if there is one. Otherwise the pixel goes into the chunk with the vector (0, 0) and never touches the distance map, so the prefetch comment about bevel pixels stays true. Decoding a nonzero slot moves into `ReadChunkVector`, which keeps the present rules: a negative distance scales the vector by -0.1 and ignores the second vector, and a second vector whose length is within 0.7 of the first is a ridge and still goes to `general`.

The mixed rim of a chamfer also keeps its fallback in `flush`. Under a spotlight, `general` writes `lights[i].spot` while a chunk is being finished, or between two gathered pixels. The chunk stages must therefore not read that field, and they don't: they only use `chunk.spot`, which is filled again for each light. The spotlight row comes from the `y` passed to `flush`, which is safe because the last partial chunk is flushed at the end of each row.

Some calls stay where they are. A second mask or a bump map changes the normals per pixel, so `plain_surface` still excludes them, and two-bevel kinds or a missing profile table still use `general`. The chunks raise the highlight buffer without `raise_scale`, as they do now. The header describes that buffer as the second mask, so a call that sets it probably has `surface.mask2` set too and never reaches a chunk, but it is worth checking how the metallic caller fills it.

The chunk grows by three arrays of 128 doubles, for the spotlight factor, the intensity and the reflectance. By my count that makes about 24 KB, which still fits a 32 KB first-level data cache, so I correct the figure in the comment and leave `kChunk` at 128.

A test should compare whole images, not single pixels. For metallic, spotlight and both together, it can build the expected bytes from `BevelNormals` and the formulas in the header, then require equality, including the raised buffer. It needs a row with more than 128 bevel pixels, so that a chunk fills in mid-row, and a chamfer with mixing, so that the fallback runs inside `flush`. It should also have pixels with negative distance, ridges, one light with a spotlight beside one without, and a fractional exponent, which takes the `std::pow` branch. A metallic pixel with R . L between 0 and 0.01 would pin the threshold.

@@ -87,15 +87,17 @@
 }
 
 // The bevel pixels of a row that take the common road (one normal of
-// weight 1 from a single relief vector; no spotlight, second mask or bump
-// map; a Phong highlight) are gathered in chunks and shaded one stage at a
-// time over the chunk: the normals, then each light, then the bytes. Each
+// weight 1 from a single relief vector; no second mask or bump map) are
+// gathered in chunks, under Phong and metallic lights alike, and under a
+// spotlight the flat face's pixels with them. They are shaded one stage at
+// a time over the chunk: the normals, then each light (spotlight factor,
+// angles, power, highlight), then the bytes. Each
 // stage is a plain loop over arrays with the same arithmetic, in the same
 // order, as the pixel-by-pixel road, so the bytes come out the same.
 // Profiling put the pixel-by-pixel road at about 400 instructions per bevel
 // pixel, most of them in moving a pixel's normals, weights and light sums
 // through small structures and re-testing per pixel what is fixed per call.
-// A chunk's arrays (about 22 KB on the stack) stay in the first-level cache.
+// A chunk's arrays (about 24 KB on the stack) stay in the first-level cache.
 constexpr int kChunk = 128;
 
 // The chunk stages are plain loops the compiler vectorises; on x86-64 they
@@ -125,7 +127,10 @@
     double d[kChunk], slope[kChunk];
     int32_t index[kChunk];
     double diffuse[kChunk], added[3][kChunk], specular[kChunk];
+    double spot[kChunk];                               // per light: its spotlight factor, 1 without one
     double rl[kChunk], power[kChunk], square[kChunk];  // per light: R . L and its power
+    double s[kChunk];                                  // per light: the highlight's intensity
+    double fresnel[kChunk];                            // per metallic light: the rescaled reflectance
     double base[3][kChunk];                            // the pixels' bytes
     int32_t level[3][kChunk];                          // gamma table indices
 };
@@ -137,10 +142,10 @@
     bool chamfer, no_mixing, invert, depth;
 };
 
-// Written without branches so that the loops below vectorise.
-inline int ChunkIndex(double d, double scale) {
+// truncate(d x scale) kept within 0 .. top (NaN gives 0). Written without
+// branches so that the loops below vectorise.
+inline int ChunkIndex(double d, double scale, double top) {
     const double i = d * scale;
-    const double top = kProfileSteps - 1;
     return static_cast<int>(!(i >= 0.0) ? 0.0 : (i >= top ? top : i));
 }
 
@@ -156,7 +161,7 @@
         const double x = c.vx[i], y = c.vy[i];
         const double d = std::sqrt(x * x + y * y);
         c.d[i] = d;
-        c.index[i] = ChunkIndex(d, b.index_scale);
+        c.index[i] = ChunkIndex(d, b.index_scale, kProfileSteps - 1);
     }
     if (b.chamfer) {
         for (int i = 0; i < n; ++i) c.slope[i] = c.d[i];
@@ -178,15 +183,47 @@
     }
 }
 
-Y32_CHUNK_CLONES void ChunkLight(const PixelLight &l, const double colour[3], Chunk &c) {
+// The cosine between a spotlight's axis and its ray to the image point
+// (px_x, px_y), given in percent of the image; 0 at the spotlight itself.
+inline double SpotCosine(const ShadeLight &l, double px_x, double px_y) {
+    const double x = px_x - l.spot_x, y = px_y - l.spot_y, z = -l.spot_h;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return len > 0.0 ? -(x * l.direction.x + y * l.direction.y + z * l.direction.z) / len : 0.0;
+}
+
+// The light's spotlight factor at each pixel of the row at px_y percent.
+Y32_CHUNK_CLONES void ChunkSpot(const ShadeLight &light, double width, double px_y, double exponent, Chunk &c) {
     const int n = c.n;
-    const double lx = l.dir.x, ly = l.dir.y, lz = l.dir.z, diffuse = l.diffuse, specular = l.specular;
+    if (!light.spot) {
+        for (int i = 0; i < n; ++i) c.spot[i] = 1.0;
+        return;
+    }
+    const ShadeLight l = light;  // a copy the stores into c cannot alias
+    for (int i = 0; i < n; ++i) c.spot[i] = SpotCosine(l, 100.0 * c.at[i] / width, px_y);
+    for (int i = 0; i < n; ++i) c.spot[i] = c.spot[i] >= 0.0 ? std::pow(c.spot[i], exponent) : 0.0;
+}
+
+// The diffuse part of a light, and R . L.
+Y32_CHUNK_CLONES void ChunkAngles(const PixelLight &l, Chunk &c) {
+    const int n = c.n;
+    const double lx = l.dir.x, ly = l.dir.y, lz = l.dir.z, diffuse = l.diffuse;
     for (int i = 0; i < n; ++i) {
         const double nz = c.nz[i];
         const double nl = c.nx[i] * lx + c.ny[i] * ly + nz * lz;
-        c.diffuse[i] = nl >= 0.0 ? c.diffuse[i] + nl * diffuse : c.diffuse[i];
+        c.diffuse[i] = nl >= 0.0 ? c.diffuse[i] + nl * diffuse * c.spot[i] : c.diffuse[i];
         c.rl[i] = 2.0 * nz * nl - lz;
     }
+}
+
+// The least R . L that gives a highlight.
+constexpr double kPhongFloor = 0.01;
+constexpr double kMetalFloor = 0.0;
+
+// The power of R . L and the highlight's intensity, added to the sum of
+// intensities where R . L reaches `floor`.
+Y32_CHUNK_CLONES void ChunkPower(const PixelLight &l, double floor, Chunk &c) {
+    const int n = c.n;
+    const double specular = l.specular;
     // r^e by squaring, one bit of the exponent at a time over the whole
     // chunk (the multiplications of each pixel in the same order as one
     // pixel at a time).
@@ -201,14 +238,40 @@
             for (int i = 0; i < n; ++i) c.square[i] *= c.square[i];
         }
     } else {
-        for (int i = 0; i < n; ++i) c.power[i] = c.rl[i] >= 0.01 ? std::pow(c.rl[i], l.exponent) : 0.0;
-    }
+        for (int i = 0; i < n; ++i) c.power[i] = c.rl[i] >= floor ? std::pow(c.rl[i], l.exponent) : 0.0;
+    }
+    for (int i = 0; i < n; ++i) {
+        c.s[i] = c.power[i] * specular * c.spot[i];
+        c.specular[i] = c.rl[i] >= floor ? c.specular[i] + c.s[i] : c.specular[i];
+    }
+}
+
+// The Phong highlight: the light's colour times the intensity.
+Y32_CHUNK_CLONES void ChunkHighlight(const double colour[3], Chunk &c) {
+    const int n = c.n;
     for (int k = 0; k < 3; ++k) {
         const double ck = colour[k];
         for (int i = 0; i < n; ++i)
-            c.added[k][i] = c.rl[i] >= 0.01 ? c.added[k][i] + ck * (c.power[i] * specular) : c.added[k][i];
-    }
-    for (int i = 0; i < n; ++i) c.specular[i] = c.rl[i] >= 0.01 ? c.specular[i] + c.power[i] * specular : c.specular[i];
+            c.added[k][i] = c.rl[i] >= kPhongFloor ? c.added[k][i] + ck * c.s[i] : c.added[k][i];
+    }
+}
+
+// The metallic highlight: the metal's colour, drawn towards 255 by the
+// reflectance at the power's cosine, times the intensity. The index is in
+// range whatever the power, so pixels below the floor may read the table.
+Y32_CHUNK_CLONES void ChunkMetal(const double metal[3], const double *reflectance, double flat_reflectance,
+                                 double reflectance_range, Chunk &c) {
+    const int n = c.n;
+    for (int i = 0; i < n; ++i) c.index[i] = ChunkIndex(c.power[i], 1000.0, 999.0);
+    for (int i = 0; i < n; ++i) c.fresnel[i] = (reflectance[c.index[i]] - flat_reflectance) / reflectance_range;
+    for (int k = 0; k < 3; ++k) {
+        const double m = metal[k];
+        for (int i = 0; i < n; ++i) {
+            const double f = c.fresnel[i];
+            const double colour = f >= 0.0 ? m + (255.0 - m) * f : m;
+            c.added[k][i] = c.rl[i] >= kMetalFloor ? c.added[k][i] + colour * c.s[i] : c.added[k][i];
+        }
+    }
 }
 
 // The gamma table index of each channel: the capped sum truncated, 0 for
@@ -230,6 +293,34 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC pop_options
 #endif
+
+// The one relief vector that gives a bevel pixel its normal, from its slot
+// and its distance (dist_at may be null). False for a ridge, which mixes
+// the two sides' normals and takes the general road.
+inline bool ReadChunkVector(const uint8_t *slot_bytes, bool float_layout, const uint8_t *dist_at, Vec2 *v) {
+    int16_t w[4] = {0, 0, 0, 0};
+    if (float_layout) {
+        float f[2];
+        std::memcpy(f, slot_bytes, sizeof f);
+        *v = Vec2{f[0], f[1]};
+    } else {
+        std::memcpy(w, slot_bytes, sizeof w);
+        *v = Vec2{w[0] / 256.0, w[1] / 256.0};
+    }
+    if (dist_at) {
+        float dv;
+        std::memcpy(&dv, dist_at, 4);
+        if (dv < 0.0f) {
+            // Outside the outline: the second vector does not count.
+            *v = Vec2{v->x * -0.1, v->y * -0.1};
+            return true;
+        }
+    }
+    if (w[2] == 0 && w[3] == 0) return true;
+    const double sx = w[2] / 256.0, sy = w[3] / 256.0;
+    const double d1 = std::sqrt(v->x * v->x + v->y * v->y), d2 = std::sqrt(sx * sx + sy * sy);
+    return !(std::fabs(d1 - d2) <= 0.7);
+}
 
 #ifdef Y32_FACE_WIDE
 // 64 face pixels at once where the processor has byte permutes across a
@@ -380,7 +471,8 @@
     // a table, through the same code, and looked up; a highlight buffer is
     // raised by the same amount at every face pixel. Profiling put four
     // fifths of the time in building a normal for pixels that turn out flat.
-    const bool face_table = !any_spot && !job.surface.mask2 && !job.surface.bump;
+    const bool plain_surface = !job.surface.mask2 && !job.surface.bump;
+    const bool face_table = plain_surface && !any_spot;
     uint8_t face[3][256];
     int face_raise = 0;
     if (face_table) {
@@ -397,11 +489,12 @@
     const uint8_t *vec_bytes = static_cast<const uint8_t *>(job.surface.vec);
     const uint8_t *dist_bytes = static_cast<const uint8_t *>(job.surface.dist);
 
-    // The chunked road: Phong only (the metallic highlight reads a table
-    // per light), one-bevel kinds, and the face table's conditions.
+    // The chunked road: one-bevel kinds on a surface without a second mask
+    // or a bump map. Under a spotlight there is no face table, and the
+    // face's pixels join the chunks as zero vectors (the flat normal).
     const Bevel &bevel = job.bevel;
     const bool two_bevel = bevel.kind >= 100 && bevel.kind <= 104;
-    const bool chunked = face_table && !job.reflectance && bevel.table && !two_bevel;
+    const bool chunked = plain_surface && bevel.table && !two_bevel;
     ChunkBevel cb{bevel.table, bevel.width, bevel.index_scale, bevel.depth != 0 ? 30.0 / bevel.depth : 1.0,
                   bevel.kind == 1, bevel.no_mixing, bevel.invert, bevel.depth != 0};
     const bool mixing = cb.chamfer && !cb.no_mixing;
@@ -421,10 +514,7 @@
             for (int i = 0; i < job.light_count; ++i) {
                 const ShadeLight &l = job.light[i];
                 if (!l.spot) continue;
-                Vec3 p{px_x - l.spot_x, px_y - l.spot_y, -l.spot_h};
-                double len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-                double f = len > 0.0 ? -(p.x * l.direction.x + p.y * l.direction.y + p.z * l.direction.z) / len
-                                     : 0.0;
+                const double f = SpotCosine(l, px_x, px_y);
                 lights[i].spot = f >= 0.0 ? std::pow(f, job.spot_exponent) : 0.0;
             }
         }
@@ -443,7 +533,18 @@
         std::memset(chunk.diffuse, 0, sizeof(double) * n);
         std::memset(chunk.specular, 0, sizeof(double) * n);
         for (int k = 0; k < 3; ++k) std::memset(chunk.added[k], 0, sizeof(double) * n);
-        for (int i = 0; i < job.light_count; ++i) ChunkLight(lights[i], job.light[i].colour, chunk);
+        // The spotlight factors are the chunk's own: lights[i].spot belongs
+        // to the general road, which may run between two gathered pixels.
+        const double px_y = 100.0 * y / height;
+        for (int i = 0; i < job.light_count; ++i) {
+            ChunkSpot(job.light[i], width, px_y, job.spot_exponent, chunk);
+            ChunkAngles(lights[i], chunk);
+            ChunkPower(lights[i], job.reflectance ? kMetalFloor : kPhongFloor, chunk);
+            if (job.reflectance)
+                ChunkMetal(job.metal, job.reflectance, flat_reflectance, reflectance_range, chunk);
+            else
+                ChunkHighlight(job.light[i].colour, chunk);
+        }
         for (int i = 0; i < n; ++i) {
             const uint8_t *px = row_px + static_cast<size_t>(chunk.at[i]) * 3;
             for (int k = 0; k < 3; ++k) chunk.base[k][i] = px[k];
@@ -510,11 +611,11 @@
                 }
             }
             if (job.select[row + x] == 0) continue;
-            if (face_table) {
+            if (face_table || chunked) {
                 const uint8_t *slot_bytes = vec_bytes + (row + x) * 8;
                 uint64_t slot;
                 std::memcpy(&slot, slot_bytes, 8);
-                if (slot == 0) {
+                if (face_table && slot == 0) {
                     px[0] = face[0][px[0]];
                     px[1] = face[1][px[1]];
                     px[2] = face[2][px[2]];
@@ -525,46 +626,24 @@
                     continue;
                 }
                 if (chunked) {
-                    double vx, vy;
-                    bool second = false;
-                    int16_t w[4];
-                    if (job.surface.float_layout) {
-                        float f[2];
-                        std::memcpy(f, slot_bytes, sizeof f);
-                        vx = f[0];
-                        vy = f[1];
-                    } else {
-                        std::memcpy(w, slot_bytes, sizeof w);
-                        vx = w[0] / 256.0;
-                        vy = w[1] / 256.0;
-                        second = w[2] != 0 || w[3] != 0;
-                    }
-                    bool outside = false;
-                    if (dist_bytes) {
-                        // Only bevel pixels read the distance map, too
-                        // sparsely for the hardware to stream it; the
-                        // bevel's pixels on the next row lie below these.
-                        __builtin_prefetch(dist_bytes + (row + width + x) * 4);
-                        float dv;
-                        std::memcpy(&dv, dist_bytes + (row + x) * 4, 4);
-                        if (dv < 0.0f) {
-                            vx = vx * -0.1;
-                            vy = vy * -0.1;
-                            outside = true;
+                    Vec2 v{0, 0};  // a face pixel under a spotlight keeps this
+                    if (slot != 0) {
+                        const uint8_t *dist_at = nullptr;
+                        if (dist_bytes) {
+                            // Only bevel pixels read the distance map, too
+                            // sparsely for the hardware to stream it; the
+                            // bevel's pixels on the next row lie below these.
+                            __builtin_prefetch(dist_bytes + (row + width + x) * 4);
+                            dist_at = dist_bytes + (row + x) * 4;
                         }
-                    }
-                    if (!outside && second) {
-                        // A ridge mixes the two sides' normals: the general road.
-                        const double sx = w[2] / 256.0, sy = w[3] / 256.0;
-                        const double d1 = std::sqrt(vx * vx + vy * vy), d2 = std::sqrt(sx * sx + sy * sy);
-                        if (std::fabs(d1 - d2) <= 0.7) {
+                        if (!ReadChunkVector(slot_bytes, job.surface.float_layout, dist_at, &v)) {
                             general(x, y, px);
                             continue;
                         }
                     }
                     chunk.at[chunk.n] = x;
-                    chunk.vx[chunk.n] = vx;
-                    chunk.vy[chunk.n] = vy;
+                    chunk.vx[chunk.n] = v.x;
+                    chunk.vy[chunk.n] = v.y;
                     if (++chunk.n == kChunk) flush(y, row_px);
                     continue;
                 }
